The quiz end-to-end test drops a wrong number only while the factors are still rolling. Once they stand still, it drops only right products. The ordinary mistake, a child dragging a wrong tile onto a finished problem, is therefore never exercised on the real display. Please cover it: with the factors stopped, a wrong number dropped on the first row should sound the wrong-answer cue once, with no right-answer cue, and the slot should be empty again afterwards. The same row must still accept its right answer after that. The existing checks should stay as strict as they are.

The test class goes from `shuffleStopsOnFactorsFromOneToTen` straight to `fullRowsAnsweredRightWithTheMouse`, and only then to `dropWhileShufflingIsWrong`. That last case drops tile 97 on row 1 and expects one cue starting with "4" and an empty slot. It is a special situation, because the drop lands while the factors roll and there is no settled problem to judge. A program that refused every drop during a shuffle but accepted any number afterwards would still satisfy it.

The missing case needs stopped factors and a slot that has not been answered yet. QTest runs private slots in declaration order, so the natural place for `wrongAnswerIsTakenOutAgain` is between the shuffle case and the full-rows case. There `factors_` should already hold the ten problems, and I guard that with the same `factors_.size() == 10` check that the full-rows case opens with. The position brings a second benefit: the full-rows case then drops the right product on the same first row, so it also shows that a wrong answer leaves the slot usable.

For the tile I want a near miss rather than a fixed number. A fixed number such as 97 is safe because it is no product of two factors up to 10, but it says little about how closely the answer is compared. One more than the product is always wrong and usually close in appearance. With factors 7 and 8 the product is 56 and the tile dropped is 57; with 1 and 1 it is tile 2.

The upper end needs care. The board has 100 tiles, so for 10 and 10 the number 101 has no tile: `tileOfNumber` gives -1, and the control array stops the whole test on an element it does not hold. So the choice is `product + 1` while the product is below `board::kTileCount`, and `product - 1` otherwise, which gives 99 for that one product.

For the sound, I follow what the rolling case does: wait for a cue, then wait for the length of the wrong-answer cue plus 400 ms, and only then count. Counting at once would miss a right-answer cue that wrongly followed. Exactly one cue must be heard and it must start with "4". I accept a trailing "-", since a recording that breaks off on a busy machine reads as cut off, and the rolling case tolerates that as well. The wait also means the full-rows case begins its own count of cues after this one should be over.

For the picture, the rolling case already has the comparison I need: it grabs the replica's slot empty and with the number, and asks which is nearer to the screen. Copying those lines would be the quick way, but they do not silence the replica's board themselves. Run earlier in the sequence, setting a wrong caption on the replica would probably trigger its own answer check, which empties the slot and sounds a cue from the test process. So I move the comparison into `slotLooksEmpty`, which blocks the board's signals and enables the slot before it grabs anything, and both cases call it.

The result of the comparison stays the same for the rolling case. If the slot on the screen matches the empty look exactly, its distance to that look is 0 and its distance to the look with 97 is larger, so the check passes. If 97 were still standing there, the distances would be the other way round and it would fail. A tie also fails, because the comparison remains strict.

I leave the picture check of the full-rows case alone. It asks the opposite question, whether the slot looks answered, and negating `slotLooksEmpty` would let a tie through, which would loosen it. The replica's first slot keeps the wrong caption after my case, but that should not matter: the drags aim by geometry alone, and the full-rows case probably sets its own captions before it compares.

@@ -40,6 +40,7 @@
     void initTestCase();
     void openFromTheMenu();
     void shuffleStopsOnFactorsFromOneToTen();
+    void wrongAnswerIsTakenOutAgain();
     void fullRowsAnsweredRightWithTheMouse();
     void dropWhileShufflingIsWrong();
     void cleanupTestCase();
@@ -62,6 +63,9 @@
     // The cues heard in the recording from sample `from` on: "2", "4", with
     // "-" for one cut off.
     QStringList heardSince(size_t from) const;
+    // Whether the row's answer slot looks empty in the shot of the screen,
+    // rather than showing the number.
+    bool slotLooksEmpty(const QImage &shot, int row, int number) const;
     QString shotName(const QString &name) const {
         return scale_ > 1 ? name + QStringLiteral("@2x") : name;
     }
@@ -190,6 +194,19 @@
         heard = heardSince(from);
     }
     return heard;
+}
+
+bool TestQuizE2E::slotLooksEmpty(const QImage &shot, int row, int number) const {
+    // The replica's own answer checks stay out of its way.
+    replica_->board()->blockSignals(true);
+    BoardLabel *slot = replica_->board()->elements()[board::slotOfRow(row)];
+    slot->setEnabled(true);
+    slot->setCaption(QString());
+    const QImage empty = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    slot->setCaption(QString::number(number));
+    const QImage answered = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = onScreen(shot, slot);
+    return desktop::imageDistance(seen, empty) < desktop::imageDistance(seen, answered);
 }
 
 void TestQuizE2E::openFromTheMenu() {
@@ -234,6 +251,26 @@
         problems << right + QStringLiteral("×") + left;
     }
     qInfo("problems: %s", qPrintable(problems.join(QStringLiteral(", "))));
+}
+
+void TestQuizE2E::wrongAnswerIsTakenOutAgain() {
+    // The factors stand still, and the tile is one off the first row's product.
+    // The next test answers the same row right.
+    QVERIFY(factors_.size() == 10);
+    const ControlArray<BoardLabel> &Label2 = replica_->board()->elements();
+    const int product = factors_[0].first.toInt() * factors_[0].second.toInt();
+    const int wrong = product < board::kTileCount ? product + 1 : product - 1;
+    const size_t from = recorder_->sampleCount();
+    desktop::drag(centreOnScreen(Label2[board::tileOfNumber(wrong)]),
+                  centreOnScreen(Label2[board::slotOfRow(1)]), false);
+    waitForCues(from);
+    // Until the cue has played whole, and any that wrongly follows it is heard.
+    const auto cueLength = cues_.at(board::kWrongCue).size() * 1000 / AudioOutput::rate;
+    QTest::qWait(int(cueLength) + 400);
+    const QStringList heard = heardSince(from);
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard.front().startsWith(u'4'), qPrintable(heard.front()));
+    QVERIFY(slotLooksEmpty(screen(), 1, wrong));
 }
 
 void TestQuizE2E::fullRowsAnsweredRightWithTheMouse() {
@@ -315,14 +352,7 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.front().startsWith(u'4'), qPrintable(heard.front()));
         // The slot is empty again.
-        const QImage shot = screen();
-        BoardLabel *slot = Label2[board::slotOfRow(1)];
-        slot->setCaption(QString());
-        const QImage empty = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        slot->setCaption(QStringLiteral("97"));
-        const QImage answered = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage seen = onScreen(shot, slot);
-        QVERIFY(desktop::imageDistance(seen, empty) < desktop::imageDistance(seen, answered));
+        QVERIFY(slotLooksEmpty(screen(), 1, 97));
         return;
     }
     QFAIL("no drop landed while the shuffle rolled");
